A report decoder that throws an exception currently isn't contained. The report's remaining decoders are skipped, neither decoder counter moves, and the whole process can go down because of one bad report. A throwing decoder should count as having refused the report, the other decoders should still get it, and the log should say which report failed and why, without flooding when failures repeat.

The loop over `bound->second` calls each `DecodeCallback` directly and expects a bool back. A false return is handled: `decoded` and `decoderRefused` both rise. An exception is not. It leaves the loop before either `fetch_add`, so the remaining callbacks for that report never run and the counters show nothing. Decoders are called on a thread of their own, and I expect nothing further up to catch the exception, so it probably ends in `std::terminate`. Callbacks are arbitrary `std::function` objects that take in JSON text, so a throw from parsing or from a missing field is quite plausible.

I want to catch around the single call rather than around the loop or around the whole delivery. A wider catch would keep the process alive, but it would still skip the later callbacks and lose the counts. A small helper, `takenBy`, makes the call and turns an exception into false, so the two counter lines after it work as they are. `decoderRefused` therefore also includes decoders that threw, and it remains a part of `decoded`. A separate counter would be more precise, but it would have to be declared in the shared receiver counters, and a failed decoder has not taken the report in anyway, which is what a refusal means.

Take report 0x10203 with number 7 and two callbacks, where the first throws `std::runtime_error("no such key")` and the second returns true. Today the exception escapes at the first callback, the second is not called, and neither counter changes. With the helper, both callbacks run, `decoded` rises by 2 and `decoderRefused` by 1, and the log can read "a decoder failed at report 0x10203, number 7: no such key". If both callbacks return normally, the counts are the same as now.

The log line needs a limit, because a decoder that chokes on one kind of report may do so for each of them. `OncePerSecond` already exists for this purpose. I keep one as a static inside the helper, so failures of different decoders share it: a second failure within the same second is counted but not logged. That is acceptable, since the counter still shows how many refusals there were. The line names the report's id and number but leaves out its source, because the source carries a session token. Exceptions not derived from `std::exception` have no text, so they get a line that says so. An empty callback throws `std::bad_function_call` when called, so it takes the first path.

A test should bind a throwing callback ahead of a normal one to the same id, deliver a report, and check that the normal one ran and that the counters rose by 2 and 1. It should then deliver another report to show that decoding goes on, and repeat the case with a thrown int to cover the second catch. The comment above the call mentions only a false return, so it has to cover exceptions as well.

@@ -7,6 +7,8 @@
 #include "platform/lcdcomm/decoders.h"
 
 #include <pthread.h>
+
+#include <exception>
 
 #include "kt/log.h"
 #include "ktp/api.h"
@@ -19,6 +21,26 @@
 
 namespace constants = LCD::MemoryCache::constants;
 constexpr int kAllComponents = 9;
+
+// Calls one decoder and tells whether it took the report in. An exception ends here and counts as a
+// refusal, so that it neither keeps the report from the other decoders nor ends the thread. The log
+// line leaves out the report's source, since that holds a session token.
+bool takenBy(const LCD::CommChannel::DecodeCallback& callback, const Report& report) {
+    static OncePerSecond failureLog;  // shared by all decoders
+    try {
+        return callback(report.body, report.source);
+    } catch (const std::exception& error) {
+        if (failureLog.due()) {
+            KT_ERROR("a decoder failed at report {:#x}, number {}: {}", report.id, report.number, error.what());
+        }
+    } catch (...) {
+        if (failureLog.due()) {
+            KT_ERROR("a decoder failed at report {:#x}, number {}: the exception has no text", report.id,
+                     report.number);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,9 +97,9 @@
         return;
     }
     for (const LCD::CommChannel::DecodeCallback& callback : bound->second) {
-        // A false return counts as refused; every callback still counts in decoded, so
-        // decoderRefused is always a part of decoded.
-        const bool taken = callback(report.body, report.source);
+        // A false return and an exception both count as refused; every callback still counts in
+        // decoded, so decoderRefused is always a part of decoded.
+        const bool taken = takenBy(callback, report);
         counters.decoded.fetch_add(1, std::memory_order_relaxed);
         counters.decoderRefused.fetch_add(taken ? 0 : 1, std::memory_order_relaxed);
     }
